EqualsIgnoreCase, StartsWithIgnoreCase and EndsWithIgnoreCase build complete folded copies of their texts before comparing anything, except when EqualsIgnoreCase gets two identical texts. Two long texts that differ in their first letter are still folded to the end, and a short prefix costs a full copy of the text it is tested against.

Let the three comparisons work without holding whole folded copies, and let the equality and prefix checks stop at the first difference. The suffix check may still read the whole text. Results must stay as they are, also for damaged UTF-8, and FoldCase must return the same keys.

The three caseless comparisons all rest on FoldCase, which returns the entire key of a text as a new std::string. EqualsIgnoreCase first checks whether the two texts are identical, and if they are not, it returns FoldCase(a) == FoldCase(b). StartsWithIgnoreCase and EndsWithIgnoreCase fold both arguments into t and p, and only then look at sizes and bytes.

That order of work is the weakness. Take EqualsIgnoreCase with "readme.txt" and "Manifest". Today all ten bytes of the first key and all eight of the second are produced, and then the comparison finds that the keys differ. The very first key bytes, 'r' and 'm', already settle the answer, so the rest of the folding is wasted.

The prefix check is just as lopsided. Testing a long text against a three-letter prefix folds the whole text, although only the first three key bytes can matter. Both keys are also held in memory at once, and each FoldCase call reserves as many bytes as its input has, so a longer text probably means a heap allocation per argument. The callers compare things such as response header names and executable names, where most comparisons probably end in "different", so an early stop fits the common case.

I want the comparisons to produce the key as they go. The obvious unit is a character, but I choose the byte, because the present comparisons are defined on the bytes of the keys. StartsWithIgnoreCase compares p.size() bytes of t, wherever that boundary falls. If the text is the euro sign, E2 82 AC, and the prefix is the lone damaged byte E2, the present lines say true, since E2 stays as it is in the prefix key and is also the first byte of the text key. A comparison by whole characters would say false. Reading bytes keeps the answer true.

So I add a small KeyReader class whose Next hands out one key byte at a time, or nothing once the key is used up. It holds a view of the text, the position of the next character, the key bytes of the character read last, and a count of how many of those were already handed out. When the current piece is exhausted, it folds one more character. The return type is std::optional<char>, so a NUL byte inside a text is still an ordinary byte and cannot be mistaken for the end.

FoldCase and the reader must agree on every byte, or a key stored by one caller would contradict an equality answer given to another. I therefore move the folding of a single character into AppendKeyPiece and let both use it. FoldCase becomes a loop that appends pieces to out, while the reader appends one piece to its own short string. There is then one place that decides what a character contributes to a key.

The delicate part of that step is damaged UTF-8. FoldCase calls DecodeOne at present, which gives U+FFFD both for a bad byte and for a genuine EF BF BD, so it has to look at the length and the bytes to tell the two apart. AppendKeyPiece asks TryDecodeOne instead, which reports failure as an empty optional and leaves the position alone. On failure I append the byte at s[i] and advance by one. On success I append the folded code point. The comparison against the literal bytes of U+FFFD is no longer needed, because the two cases never get mixed up.

For the input E2 41, the present loop sees U+FFFD with a length of one, keeps the byte E2, and then folds 'A' to 'a', so the key is E2 61. With the new loop, TryDecodeOne refuses the sequence at E2, that byte goes in as it is, and 'A' again becomes 'a'. The key is the same. A genuine EF BF BD decodes successfully and goes through FoldOne on both paths, so its key does not change either.

With the reader in place, one helper serves all three comparisons. ConsumePrefix reads the bytes of prefix and demands the same byte from key each time, returning false at the first mismatch. If key runs out early, Next returns an empty optional, which is unequal to the wanted byte, so a text that is too short fails without a separate size test. An empty prefix never enters the loop and gives true, as it does now. StartsWithIgnoreCase is then nothing but two readers and this call.

EqualsIgnoreCase needs one condition more. After ConsumePrefix succeeds, the key of b is used up, but the key of a may have bytes left, as with "abc" against "ab". I therefore also require that x.Next() returns nothing. The shortcut for identical texts at the top stays, because it answers without any folding at all.

EndsWithIgnoreCase is the awkward one, since the start of the tail is known only once the length of the whole key is known. I considered decoding backwards from the end, but with damaged bytes the pieces found that way need not match those found from the front, and the answers could drift. Instead KeyLength counts the key bytes of both arguments, a shorter text is refused, and a reader skips the difference before ConsumePrefix takes over. For "GAME.EXE" and ".exe" the lengths are eight and four, so four bytes are skipped and ".exe" is compared with ".exe".

The price is that a text long enough for the suffix is partly or wholly folded twice, where the present code folds it once into a string. I accept that: the names tested this way are probably short, and the function no longer needs memory that grows with the text. The size test still has to come before the subtraction, because both lengths are unsigned and a suffix key longer than the text key would wrap around, so that comment stays next to it.

Lengths must be counted on keys and not on the input, because folding can change the byte count. U+017F takes two bytes in the text and becomes the single byte 's' in the key. EqualsIgnoreCase on U+017F and "S" therefore has to stay true, and comparing input sizes up front, tempting as it looks, would break it. The comment in StartsWithIgnoreCase gives this reason for folding before the lengths are compared, so I reword it around keys. The overview comment at the top also says that both texts are folded and then compared, which stops being true, so it needs the same care.

The reader's piece is a std::string that is cleared and refilled for each character. A piece holds four bytes at most, which the usual standard libraries keep inside the string object, so this should not allocate. Tests should pin down that the three functions agree with comparisons on FoldCase results. Useful inputs are U+017F against "S", the lone E2 prefix of a euro sign, a genuine U+FFFD against a bad byte, an embedded NUL, empty arguments, and a suffix longer than its text.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and wide strings, and builds trimming, caseless comparison
  * and hole filling on top. Reading UTF-8 goes through one strict decoder; a lenient wrapper around
  * it turns each undecodable byte into U+FFFD, so loops over damaged text still move forward.
- * Caseless comparison folds both texts into keys through a sorted table of uppercase runs and then
- * compares plain bytes. The functions share no changing state, so they can be called in any order.
+ * Caseless comparison folds characters through a sorted table of uppercase runs and compares the
+ * resulting keys byte by byte, making them as it goes and stopping at the first difference.
+ * The functions share no changing state, so they can be called in any order.
  */
 #include "platform/text.h"
 
@@ -184,6 +185,66 @@
   return (upper >= 'A' && upper <= 'Z') ? upper + 32 : upper;
 }
 
+// Appends the key bytes of the character at s[i] and advances i past it; the caller must ensure
+// i < s.size(). An undecodable byte goes in as it is: otherwise different damaged texts would fold
+// to the same key, or to that of a genuine U+FFFD.
+void AppendKeyPiece(std::string& out, std::string_view s, size_t& i) {
+  if (const std::optional<char32_t> cp = TryDecodeOne(s, i)) {
+    AppendUtf8(out, FoldOne(*cp));
+  } else {
+    out += s[i];
+    ++i;
+  }
+}
+
+// Hands out the bytes of a text's key, the same ones FoldCase returns, without ever holding the
+// whole key. It keeps a view, so the text must outlive the reader.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view text) : text_(text) {}
+
+  // The next byte of the key, or nothing once the key is used up.
+  std::optional<char> Next() {
+    if (used_ == piece_.size()) {
+      if (next_ == text_.size()) {
+        return std::nullopt;
+      }
+      // A piece has at most four bytes, which the usual std::string holds without allocating.
+      piece_.clear();
+      used_ = 0;
+      AppendKeyPiece(piece_, text_, next_);
+    }
+    return piece_[used_++];
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;    // where the next character starts in text_
+  std::string piece_;  // the key bytes of the character read last
+  size_t used_ = 0;    // how many bytes of piece_ were handed out
+};
+
+// The number of bytes in the text's key.
+size_t KeyLength(std::string_view text) {
+  KeyReader key(text);
+  size_t length = 0;
+  while (key.Next()) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether the unread bytes of key begin with all the unread bytes of prefix. Reads no further
+// than the first difference.
+bool ConsumePrefix(KeyReader& key, KeyReader& prefix) {
+  while (const std::optional<char> wanted = prefix.Next()) {
+    if (key.Next() != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view utf8) {
@@ -287,15 +348,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    const char32_t cp = DecodeOne(s, i);
-    // DecodeOne returns U+FFFD both for a bad byte and for a genuine EF BF BD; the length and
-    // bytes tell them apart. Without this, different damaged texts would fold to the same key.
-    if (cp == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) {
-      out.append(s.substr(start, i - start));  // keep undecodable bytes as they are
-    } else {
-      AppendUtf8(out, FoldOne(cp));
-    }
+    AppendKeyPiece(out, s, i);
   }
   return out;
 }
@@ -304,22 +357,35 @@
   if (a.size() == b.size() && a == b) {
     return true;
   }
-  return FoldCase(a) == FoldCase(b);
+  KeyReader x(a);
+  KeyReader y(b);
+  // Once y is used up, a byte left in x means that a has the longer key.
+  return ConsumePrefix(x, y) && !x.Next();
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  // Both are folded whole before lengths are compared, because folding can change the byte count:
+  // The sizes of the texts themselves decide nothing, because folding can change the byte count:
   // two-byte U+017F becomes the single byte 's'.
-  const std::string t = FoldCase(text);
-  const std::string p = FoldCase(prefix);
-  return t.size() >= p.size() && t.compare(0, p.size(), p) == 0;
+  KeyReader t(text);
+  KeyReader p(prefix);
+  return ConsumePrefix(t, p);
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
-  const std::string t = FoldCase(text);
-  const std::string p = FoldCase(suffix);
+  // Where the tail starts is known only from the length of the whole key, so the text is read
+  // once to count and once more to compare.
+  const size_t textLength = KeyLength(text);
+  const size_t suffixLength = KeyLength(suffix);
   // The size test must come first, or the unsigned subtraction would wrap around.
-  return t.size() >= p.size() && t.compare(t.size() - p.size(), p.size(), p) == 0;
+  if (textLength < suffixLength) {
+    return false;
+  }
+  KeyReader t(text);
+  for (size_t skip = textLength - suffixLength; skip > 0; --skip) {
+    t.Next();
+  }
+  KeyReader p(suffix);
+  return ConsumePrefix(t, p);
 }
 
 // One pass over the pattern only: inserted arguments are not scanned again, so braces inside them
